The stored log counts setting is recognised only when its text is exactly "true". Someone who sets it by hand to "True", "on", "yes" or 1 finds log counts silently off, with no hint why. Please accept these common on and off spellings in any letter case. A missing or unrecognised value should leave the default, as it does for the stored numbers.

Today load reads the log counts key as text and compares it with "true", case included. Whatever does not match exactly turns log counts off, and a missing key is treated the same way. That is fine for a value the program wrote itself, because a stored bool reads back as "true" or "false". It is unkind to a value a person typed into the settings store, and an integer 1, a natural way to write a switch there, has the text "1" and is also taken as off. The colour map lookup already accepts its names in any case, so the strictness here is surprising.

The neighbouring choices follow a different pattern: storedNumber takes a fallback and returns it when the stored value is no finite number, and load passes the current default in. Log counts is the odd one out, because it ignores choices.logCounts and hard-codes off as the answer for anything unknown. I want a storedFlag helper beside storedNumber with the same parameters, so the default lives only in AnalysisChoices. Calling toBool on the QVariant would be shorter, but Qt treats nearly any non-empty text as true, so "off" or a typo would switch log counts on. Explicit lists of words avoid that.

The accepted words are "true", "on", "yes" and "1" for on, and "false", "off", "no" and "0" for off. The text is trimmed and compared without regard to case. With "On" stored, the present comparison fails and logCounts becomes false; the new helper matches "on" and gives true. With "maybe" stored, the present line gives false, and the new one matches neither list and returns the fallback. AnalysisChoices declares logCounts as false, so that result is false as well.

Because the default is off, the off words make no visible difference yet: "no" would give false through the fallback too. I still want them in the helper, since otherwise a stored "false" would be overruled if the default ever became true, and a function that takes a fallback should not depend on which value it is given. A missing key gives a null QVariant whose text is empty; it matches no word, so it needs no separate check. The comment in load that says any other text turns log counts off becomes false and has to go.

The stored format needs no change, since the text "true" and "false" keep their meaning. A test should store "True", "on", " YES " and the integer 1 and expect logCounts to be true after load, then store "false", "Off", "0" and an unknown word and expect false. It should also remove the key and expect the default, and a save followed by a load should return both values of logCounts unchanged.

@@ -27,6 +27,29 @@
     // or infinity is refused as well.
     const double value = store.value(QLatin1String(key)).toDouble(&ok);
     return ok && std::isfinite(value) ? value : fallback;
+}
+
+// The texts a stored switch may have, compared without regard to case. The program itself writes
+// "true" and "false"; the others are what a person editing the store is likely to type.
+constexpr const char *kOnWords[] = {"true", "on", "yes", "1"};
+constexpr const char *kOffWords[] = {"false", "off", "no", "0"};
+
+// A stored switch, or `fallback`.
+bool storedFlag(const QSettings &store, const char *key, bool fallback) {
+    // A missing key gives an empty text, which matches no word, so the fallback is used. toBool is
+    // no help here: it takes nearly any text, "off" included, as true.
+    const QString text = store.value(QLatin1String(key)).toString().trimmed();
+    for (const char *word : kOnWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    for (const char *word : kOffWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+            return false;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -112,8 +135,8 @@
     }
     choices.manual.dark = storedNumber(store, keys::analysisBlack, choices.manual.dark);
     choices.manual.bright = storedNumber(store, keys::analysisWhite, choices.manual.bright);
-    // Any text other than "true", a missing key included, turns log counts off.
-    choices.logCounts = store.value(QLatin1String(keys::analysisLogCounts)).toString() == QLatin1String("true");
+    // A missing key or a text that is no known on or off word keeps the default.
+    choices.logCounts = storedFlag(store, keys::analysisLogCounts, choices.logCounts);
     const double seconds = storedNumber(store, keys::analysisTraceSeconds, choices.traceSeconds);
     // A negative stored duration is refused and the default is kept.
     choices.traceSeconds = seconds >= 0 ? seconds : choices.traceSeconds;
